Rich text labels have no way to show a supported tag as plain characters. A hint that says "type <b> for bold" turns bold instead of showing the tag, and switching rich text off loses the styling of the whole label.

Please support <noparse>…</noparse>. Tags between the two markers should appear exactly as written, in the look already in force around them, and the markers themselves should not appear. The first </noparse> ends the section, and a section left open runs to the end of the text. A </noparse> with nothing open stays text, as it does today.

ReadTag is asked about text that starts at a '<', and it either returns the tag's length or 0 for "not a tag, keep it as text". Only tags that cannot be read come out as characters, as the comment at the top of the file says. A well-formed "<b>" is therefore always a tag, and an author has no means of saying that this particular one is meant to be seen.

The existing switch is too coarse for this. The label passes a richText flag along with its text, and with false the text is taken literally apart from line breaks. That covers a label without any styling. It does not help a hint that wants one coloured word and also wants to show the characters "<b>", because the flag applies to the whole string.

I want a paired tag rather than an escape character. A backslash or a doubled "<<" would give a new meaning to characters that labels may already contain, since a stray '<' is kept as text today. The name noparse matches none of the names that ReadTag knows now, so the only strings whose result changes are those that already contain a literal "<noparse>". A pair also lets an author protect a whole passage without touching each '<' in it.

The open tags already live in a stack, and State::Has can tell whether a kind is open. So I make this a fifth TagKind, NoParse, instead of keeping a separate flag beside the stack. A section that is never closed then simply stays on the stack, like any other open tag, and runs to the end of the text without extra code. NoParse carries neither a colour nor a size, so the `color` and `size` fields of its OpenTag are fillers, as they are for bold and italic.

The rule itself is a single condition in ReadTag, placed before the code tells closing tags from opening ones. If NoParse is open and the body is anything other than "/noparse", the function returns 0. The position matters, because "</b>" and "</color>" must be text inside the section as much as "<b>" is. If the condition stood only in front of the opening tags, a "</b>" shown as an example would end a bold that was opened outside the section.

The condition comes after the check that refuses a body with another '<' in it, and that order works well. In "<noparse>a < b</noparse>" the bare '<' finds the '>' of the closing marker, so its body contains a second '<' and is refused. The closing marker is then read when its own '<' is reached. A comparison sign inside the section therefore cannot swallow the end of the section.

Tag names are currently spelled out twice: once in the if chain that maps a closing name to its kind, and once in the comparison with "b" and "i" for opening tags. A fifth name would need another arm in the first and another alternative in the second, plus a wider conditional expression for the kind. I prefer a small table, kNamedTags, with the name, the kind and whether the opening tag takes a value. FindTag searches it, and both places use it.

The takesValue field keeps the present behaviour of bare "<color>" and "<size>". Today neither matches the comparison with "b" and "i", so they go on to the search for '='. With the table, FindTag does find them, but takesValue is true, so they go on to the same search. For closing tags the value plays no part, and "/color", "/size", "/b" and "/i" map to the same kinds as before, while an unknown name still returns 0.

Take the piece "<b></noparse>" when it follows an opening "<noparse>". Under the present lines the marker before it is not a known name, so it stays text. ReadTag then finds '>' at index 2, pushes a Bold tag and returns 3. After the change NoParse is open at that point and the body is "b", so the result is 0 and the stack keeps its content. The "</noparse>" that follows has its '>' at index 9 and is accepted as the closing tag, 10 characters long.

For a whole string I take "Type <noparse><b></noparse> for <b>bold</b>". Today both markers show up as text, and everything after the first "<b>" is bold, including the words " for ". Afterwards the plain text reads "Type <b> for ", and only "bold" is bold. The marker changes neither size, weight nor colour, so the plain part should come out as a single LabelRun, given that neighbouring runs of equal look are probably joined. I still want a test to confirm that.

Nesting needs a decision. A second "<noparse>" inside a section is text like every other tag there, so the first "</noparse>" ends the section. Since nothing can be opened inside it, an open NoParse is always the last entry of the stack, and I record that in the comment on State. A "</noparse>" with nothing open finds no match in the reverse search and stays text, which also gives authors a way to display that marker itself.

A test should pin down the whole string above, a "</b>" inside a section that sits within a bold passage, a section left open, a repeated "<noparse>" within a section, and a lone "</noparse>". It should also check that a colour in force around the section applies to the characters inside it, and that the markers stay visible when richText is false. The comment in label_markup.h that lists the supported tags does not mention this one, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * gathers plain characters, while ReadTag changes a stack of open tags whenever it recognises one.
  * Gathered text is flushed into a run before the line number or the look changes, so it gets the
  * look it was written under. A tag that cannot be read leaves the stack untouched and its
- * characters go through as text.
+ * characters go through as text. Between <noparse> and </noparse> every other tag goes through as
+ * text too, so a label can show markup and still use it elsewhere.
  */
 #include "platform/engine/label_markup.h"
 
@@ -68,7 +69,34 @@
     return true;
 }
 
-enum class TagKind { Color, Size, Bold, Italic };
+// NoParse has no look of its own: while it is open, ReadTag reads nothing but its closing tag.
+enum class TagKind { Color, Size, Bold, Italic, NoParse };
+
+// `takesValue` tells "<size=40>" from "<b>". A closing tag is the bare name in either case.
+struct NamedTag {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue;
+};
+
+// Like the colours, tag names are compared exactly, so "<B>" is not a tag.
+constexpr std::array<NamedTag, 5> kNamedTags{{
+    {"color", TagKind::Color, true},
+    {"size", TagKind::Size, true},
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"noparse", TagKind::NoParse, false},
+}};
+
+// Returns null for a name that is not in the table.
+const NamedTag* FindTag(std::string_view name) {
+    for (const NamedTag& tag : kNamedTags) {
+        if (tag.name == name) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
 
 // `color` has meaning for a Color tag and `size` for a Size tag; otherwise they are fillers.
 struct OpenTag {
@@ -78,7 +106,8 @@
 };
 
 // Open tags in the order they were opened, innermost last. Size and ColorTag therefore search from
-// the back, while Has needs no order.
+// the back, while Has needs no order. An open NoParse is always the last entry, because no tag can
+// be opened inside it.
 struct State {
     std::vector<OpenTag> open;
     int baseSize;
@@ -111,7 +140,8 @@
 };
 
 // Reads a tag starting at text[0] == '<'. On success returns its length and
-// changes the state; 0 means "not a tag, keep it as text".
+// changes the state; 0 means "not a tag, keep it as text". While a <noparse> is
+// open, that is the answer for everything except </noparse>.
 std::size_t ReadTag(std::string_view text, State& state) {
     const std::size_t close = text.find('>');
     if (close == std::string_view::npos) {
@@ -123,20 +153,17 @@
     if (body.find('<') != std::string_view::npos) {
         return 0;
     }
+    // This comes before closing tags are looked at, so that a "</b>" shown inside the section does
+    // not end a bold opened outside it. A second "<noparse>" is text as well: sections do not nest.
+    if (state.Has(TagKind::NoParse) && body != "/noparse") {
+        return 0;
+    }
     if (!body.empty() && body.front() == '/') {
-        const std::string_view name = body.substr(1);
-        TagKind kind;
-        if (name == "color") {
-            kind = TagKind::Color;
-        } else if (name == "size") {
-            kind = TagKind::Size;
-        } else if (name == "b") {
-            kind = TagKind::Bold;
-        } else if (name == "i") {
-            kind = TagKind::Italic;
-        } else {
+        const NamedTag* tag = FindTag(body.substr(1));
+        if (tag == nullptr) {
             return 0;
         }
+        const TagKind kind = tag->kind;
         for (auto it = state.open.rbegin(); it != state.open.rend(); ++it) {
             if (it->kind == kind) {
                 // The tag need not be the innermost of all: in "<b><i>x</b>" the bold goes and the
@@ -148,8 +175,9 @@
         }
         return 0;
     }
-    if (body == "b" || body == "i") {
-        state.open.push_back({body == "b" ? TagKind::Bold : TagKind::Italic, {}, 0});
+    // A bare "<color>" or "<size>" lacks its value and is not opened here.
+    if (const NamedTag* tag = FindTag(body); tag != nullptr && !tag->takesValue) {
+        state.open.push_back({tag->kind, {}, 0});
         return close + 1;
     }
     const std::size_t eq = body.find('=');
